When a check in the EngineHost tests fails, its output often hides the cause. The teardown note says only that some system is gone, not which. A leftover setting shows up as a bare true, a saved value of the wrong type ends in an exception, a missed press prints two addresses, and a wrong or missing sound call gives no context. Make these failures name the systems, values, objects and clips involved, so that a broken host can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests check the right things, but several of them reduce a rich situation to one bit before the comparison. When such a check fails, the reader learns that something is wrong and has to add prints or start a debugger to learn what. I want the detail that exists at the moment of failure to reach the test output, without changing what passes.

The clearest case is Note in SystemsSeenAtClose. It joins six Current() calls with && and appends either ": all" or ": some gone". Its own comment admits that the note does not say which system is missing. The order in which the host takes its systems down is exactly what the note is about, so the name of the missing system is the most useful fact, and it is thrown away.

Suppose TweenSystem and AudioSystem are already gone when the disable hook runs, while the other four are alive. Today the entry is "disable: some gone". With the new code, each system is checked separately and the missing names are collected, so the entry becomes "disable: without TweenSystem AudioSystem". With all six alive, the collected string is empty and the entry is still "disable: all", which is the text that the teardown test compares with. That wording must therefore not change.

I considered listing the systems that are alive in every note, but then the passing text would grow with the host and every new system would change the expected list. Naming only the absent ones keeps the good case short. I keep to the six systems that the condition already covers, because widening the check to others is a separate question from explaining a failure.

The settings checks have a similar gap. In the fresh host, EXPECT_FALSE on HasKey("level") can only report that the key exists. What matters then is what the key holds: an int 3 points to the last host's store, while something else points to another writer. I read the value from StoredSettings::Backend() rather than with GetInt, because GetInt returns the default both for a missing key and for one stored with another type, and so could print a misleading 0. The read happens only when the message is built, which is on failure.

The SQLite test has a worse form of this. It calls std::get<int> on the value that it read back, and its comment says that this throws when the type is wrong. If the store returned 250 as a float, the present line would raise std::bad_variant_access, and the report would mention neither the type nor the value. The exception would also skip the rest of the test, where the store is closed before its files go. With the new comparison of described values, the same input gives "float 250.000000" against the expected "int 250", and the test carries on to its end.

That comparison is as strict as the old one. The description starts with the type, so only an int can produce "int 250", and only the number 250 gives those digits. I keep the ASSERT_TRUE on has_value() in front of it and give it the path and the store's LastError(). A value that is absent because the read failed can then be told from one that was never stored, provided that the store records the failure there, which it probably does.

An alternative was to assert std::holds_alternative<int> first and keep std::get. That would prevent the exception, but it would still print only false unless a description were added as well, and a failed ASSERT would leave the test early again. Describing the whole value once serves both settings tests. The helper takes an optional, so an empty result reads "nothing" and no caller has to dereference it first. It ends with a fallback return, so that every path gives a string.

The pointer test compares two GameObject pointers, so a failure prints two addresses. The interesting question is why the button is not pressed. The message now gives the path of the pressed object, of the hovered one and of whatever lies under the finger at 540, 960. If the UI ran before the input, I would expect "pressed: none" with "Canvas/Button" under the finger. If the button were laid out elsewhere, the last field would not name it. Those are different bugs, and today they look the same.

Asking for hoveredObject() and calling Raycast() have to be harmless here. Both are part of the UI system's public interface, and the message is evaluated only after the comparison has failed, as the last thing the test does. On a passing run neither call is made. A null pointer is described as "none", so an absent press cannot crash the message itself.

For sound, the assertion that calls is not empty now reports how many voices are busy. A busy voice with no recorded call suggests that the audio system accepted the clip but did not tell the backend, while zero busy voices suggests that the play never started. When the first call's clip is not "tone", the message lists the clip of every recorded call in quotes. If the calls were for "click" and then "tone", today's output would show only "click", whereas the new one also shows that "tone" came second. The quotes keep a call with an empty clip name visible.

No new test case is needed, because the conditions under test are the same and the existing expectations pin the passing texts: the teardown list must still read "disable: all" and "destroy: all", and the reopened store must give an int of 250. The helpers use only <optional>, <string> and <variant> from the standard library, StoredValue, GameObject::Path() and the recorder's calls, so nothing outside these tests has to change. A deliberate break of each condition is still worth trying once, to see that the messages read well.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -48,17 +50,51 @@
     void OnDestroy() override { Note("destroy"); }
 
 private:
-    // One missing system is enough to turn the note into "some gone"; the note does not say which.
+    // Names every missing system, so that a failed comparison shows which ones went too early.
     static void Note(const std::string& hook) {
-        Seen().push_back(hook + (InputSystem::Current() && UISystem::Current() && PhysicsWorld::Current() &&
-                                         TweenSystem::Current() && AudioSystem::Current() && PublisherSdk::Current()
-                                     ? ": all"
-                                     : ": some gone"));
+        std::string missing;
+        const auto check = [&missing](const char* system, bool alive) {
+            if (!alive) missing += std::string(" ") + system;
+        };
+        check("InputSystem", InputSystem::Current() != nullptr);
+        check("UISystem", UISystem::Current() != nullptr);
+        check("PhysicsWorld", PhysicsWorld::Current() != nullptr);
+        check("TweenSystem", TweenSystem::Current() != nullptr);
+        check("AudioSystem", AudioSystem::Current() != nullptr);
+        check("PublisherSdk", PublisherSdk::Current() != nullptr);
+        Seen().push_back(hook + ": " + (missing.empty() ? "all" : "without" + missing));
     }
 };
 // Registers the component during static initialisation, before any test runs; the comma drops the
 // call's result and leaves true.
 const bool registered = (RegisterType<SystemsSeenAtClose>("HostTestSystemsSeenAtClose"), true);
+
+// The descriptions below go into the messages of failed checks.
+
+/// A stored value after its type ("int 250"); "nothing" when there is none.
+std::string DescribeValue(const std::optional<StoredValue>& value) {
+    if (!value) return "nothing";
+    if (const auto* number = std::get_if<int>(&*value)) return "int " + std::to_string(*number);
+    if (const auto* number = std::get_if<float>(&*value)) return "float " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&*value)) return "string \"" + *text + "\"";
+    return "a value of another type";
+}
+
+/// The object's path from the scene root; "none" for nullptr.
+std::string DescribeObject(const GameObject* object) {
+    return object ? object->Path() : "none";
+}
+
+/// The clip of every recorded call, in order and quoted, so that an empty name shows too.
+std::string DescribeClips(const RecordingAudioBackend& sound) {
+    std::string clips;
+    for (const auto& call : sound.calls) {
+        clips += " \"";
+        clips += call.clip;
+        clips += "\"";
+    }
+    return clips;
+}
 
 TEST(EngineHost, TheScenesCloseWhileTheSystemsStillLive) {
     SystemsSeenAtClose::Seen().clear();
@@ -98,8 +134,11 @@
     }
     {
         EngineHost next;  // a fresh memory store: nothing of the last host's
-        EXPECT_FALSE(StoredSettings::HasKey("level"));
-        EXPECT_FALSE(StoredSettings::HasKey("coins"));
+        // Read from the backend, since GetInt would hide a value of another type behind its default.
+        EXPECT_FALSE(StoredSettings::HasKey("level"))
+            << "level holds " << DescribeValue(StoredSettings::Backend().Read("level"));
+        EXPECT_FALSE(StoredSettings::HasKey("coins"))
+            << "coins holds " << DescribeValue(StoredSettings::Backend().Read("coins"));
     }
     StoredSettings::SetInt("after", 1);  // no host: not traced
     // Detaches the trace from the file before it is read back. The file is closed only after
@@ -129,10 +168,10 @@
     auto reopened = SqliteSettings::Open(path, error);
     ASSERT_NE(reopened, nullptr) << error;
     // No host is alive here, so the value is read from the store itself. It must come back as an
-    // int, or std::get throws.
+    // int; the description holds the type too, so another type fails the check and is named.
     auto value = reopened->Read("savedcoins");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(std::get<int>(*value), 250);
+    ASSERT_TRUE(value.has_value()) << path << ", last error: \"" << reopened->LastError() << "\"";
+    EXPECT_EQ(DescribeValue(value), "int 250");
     // The database is closed before its files go. The -wal and -shm files are SQLite's own
     // companions and may be absent, which remove accepts.
     reopened.reset();
@@ -160,8 +199,12 @@
     finger.Down({540, 960});
     host.engine().Frame(kFrame);
     // Only one frame has run since the finger went down, so input has to be read before the UI
-    // within a frame. The other order would show the press a frame late.
-    EXPECT_EQ(host.ui().pressedObject(), button);
+    // within a frame. The other order would show the press a frame late. The message helps to tell
+    // that from a button that is not under the finger at all.
+    EXPECT_EQ(host.ui().pressedObject(), button)
+        << "pressed: " << DescribeObject(host.ui().pressedObject())
+        << ", hovered: " << DescribeObject(host.ui().hoveredObject())
+        << ", under the finger: " << DescribeObject(host.ui().Raycast({540, 960}));
 }
 
 TEST(EngineHost, FramesGoToTheGivenRendererAndSoundToTheRecorder) {
@@ -181,8 +224,11 @@
     // No sound backend was given, and the host then offers a recorder whose calls can be read
     // back.
     ASSERT_NE(host.recordedSound(), nullptr);
-    ASSERT_FALSE(host.recordedSound()->calls.empty());
-    EXPECT_EQ(host.recordedSound()->calls[0].clip, "tone");
+    // A busy voice without a call means that the audio system took the clip but the recorder never
+    // heard of it.
+    ASSERT_FALSE(host.recordedSound()->calls.empty()) << "busy voices: " << host.audio().busyVoices();
+    EXPECT_EQ(host.recordedSound()->calls[0].clip, "tone")
+        << "recorded clips:" << DescribeClips(*host.recordedSound());
     source->Stop();
 }
 
